Let users type a parameter code with the sensor command in front of it. The sensor modules' own commands read "@RRDT", "@WCAV" or "@CSC1", but today only the bare code after the command is understood, so a command copied as it stands counts as an unknown code. A read should accept "@RR" before the code, and a write should accept "@WC" or "@CS", including before "K" and the two-value forms. A write command that does not match how the parameter is changed, such as "@WCC1", should give no write code. Bare codes must keep their present results.

Both public functions take the text exactly as the user typed it. They compare it with "K" first and otherwise hand it to Typed, which looks for a SensorParameter. Neither function looks for a command in front of the code. The parameter lookup is meant for the two-character code, so a text such as "@RRDT" finds nothing, although it names one parameter without any doubt.

This matters because the codes come from commands. The parameter declarations themselves describe them as "@RRDT", "@WCAV" and "@CSC1", and somebody who works from a command text or a communication trace has that form at hand. Both kavrim-cli command sources pass the typed code straight to these functions, so this is the one place where reads and writes can learn the longer form together.

The simplest approach would be to drop any of the three commands in either function. I reject it because the command carries meaning. If "@WCAV" were accepted as a read, the user would have asked for a write and got something else. So ReadsOfTypedCode takes off only "@RR", and WriteCodeOfTypedCode takes off only "@WC" or "@CS". A command of the wrong direction stays on the text, and the lookup then fails as it does today.

For writes there is a second distinction. SensorParameterInfo already has writeVerb, which separates parameters that are set from parameters that are calibrated against the sensor's present measurement. C1 is calibrated with "@CSC1", so "@WCC1" describes a command that does not belong to C1. Answering it with the calibration's write code would start an operation that the user did not name. I therefore keep the typed verb and compare it with the parameter's own verb. A bare code has no typed verb, and I represent that with an empty optional rather than with SensorWriteVerb::kNone, because kNone already means that a parameter is read only.

Take "@RRDT" passed to ReadsOfTypedCode. At present the whole text differs from "K" and goes to Typed, which finds no parameter, so the result is empty. With the command taken off first, the function goes on with "DT" and returns the same single read as the bare code, including the error answer. "@RRK" becomes "K" and gives the five coefficient reads. That last text is not a command a module knows, but "K" is already shorthand for this group, and refusing the shorthand only after a command would need a special rule.

Now take writes. "@CSC1" gives no write code at present. Under the new lines TakeWriteVerb returns kCalibrate and leaves "C1", the verb should match the one in the parameter table, and the result is 3, as for "C1". "@WCC1" also leaves "C1", but with kWrite, so VerbFits is false and the result stays std::nullopt. For "R0" the form typed still decides: "@CSR0" should lead to 33 and "@CSR02" to 35, because the trailing "2" is still on the code when Typed receives it.

The "K" branch needs its own check, because it returns before Typed is called. The coefficients are set with "@WCK" and an index, so "@WCK" should give 17 and "@CSK" should give nothing. I ask the table about K0 on behalf of all five, which avoids a second statement of their verb in this code. This assumes that K0 to K4 share one verb, which their common command form makes very probable.

A few edge cases follow from taking off one command at most. "@RR" alone leaves an empty code, which the lookup should refuse just as it refuses an empty text today. "@RR@RRDT" still has a command in front after the first is gone, so it finds nothing. The match is case-sensitive, in line with the parameter lookup. A bare code does not start with "@", so TakeCommand leaves it alone, and VerbFits accepts it whatever the parameter's verb is. The results that the existing tests expect for bare codes therefore do not move.

Tests should pin the equality between the long and the bare form for "@RRDT", "@RRTH2" and "@RRK", and the write codes for "@WCAV", "@CSC1", "@CSR02" and "@WCK". They should also pin the refusals: "@WCC1" and "@CSK" for a verb that does not fit, "@WCAV" as a read, and "@RRAV" as a write. The refusals deserve the most attention, since a command accepted too generously would look fine in every positive case. The description at the top of the source also has to say that the command text is handled before "K" and Typed.

@@ -1,7 +1,9 @@
 /*
  * Maps a parameter code typed by a user to the reads or to the write code that carry it out. Typed
  * does the shared parsing, and both public functions deal with "K" before calling it, because "K"
- * stands for several parameters and has no table row.
+ * stands for several parameters and has no table row. Before that, both take off the command text
+ * that a code may be typed with ("@RRDT", "@WCAV", "@CSC1"); a write command must also be the one
+ * that changes the parameter.
  */
 #include "core/sensorproto/SensorCodeNames.h"
 
@@ -16,6 +18,11 @@
 constexpr std::int32_t kCoefficientsWriteCode = 17;
 constexpr std::int32_t kSemiconductorTemperatureCalibration = 33;
 constexpr std::int32_t kPowerModeTemperatureCalibration = 35;
+
+// The command texts that may stand in front of a typed code.
+constexpr std::string_view kReadCommand = "@RR";
+constexpr std::string_view kWriteCommand = "@WC";
+constexpr std::string_view kCalibrateCommand = "@CS";
 
 // "TH2" gives TH with two values; "TH" one. Only TH, RH and R0 have a two-value form.
 std::optional<SensorRead> Typed(std::string_view code) {
@@ -40,9 +47,39 @@
     return SensorRead{*parameter, values != 0 ? values : info.readValues, info.errorAnswer};
 }
 
+// Takes the command off the front of the code. False, with the code left as it is, when the code
+// does not start with it.
+bool TakeCommand(std::string_view& code, std::string_view command) {
+    if (!code.starts_with(command)) {
+        return false;
+    }
+    code.remove_prefix(command.size());
+    return true;
+}
+
+// Takes a write or calibrate command off the front of the code and gives its verb; nullopt for a
+// code typed without one.
+std::optional<SensorWriteVerb> TakeWriteVerb(std::string_view& code) {
+    if (TakeCommand(code, kWriteCommand)) {
+        return SensorWriteVerb::kWrite;
+    }
+    if (TakeCommand(code, kCalibrateCommand)) {
+        return SensorWriteVerb::kCalibrate;
+    }
+    return std::nullopt;
+}
+
+// Whether the typed verb is the one that changes the parameter. A code typed without a command
+// leaves the verb open and fits any parameter.
+bool VerbFits(std::optional<SensorWriteVerb> typedVerb, SensorParameter parameter) {
+    return !typedVerb || *typedVerb == InfoOf(parameter).writeVerb;
+}
+
 }  // namespace
 
 std::vector<SensorRead> ReadsOfTypedCode(std::string_view code) {
+    // A write command stays on the code, which is then unknown.
+    TakeCommand(code, kReadCommand);
     if (code == kAllCoefficients) {
         const std::span<const SensorRead> reads = ReadsOfReadCode(kCoefficientsReadCode);
         return {reads.begin(), reads.end()};
@@ -55,11 +92,17 @@
 }
 
 std::optional<std::int32_t> WriteCodeOfTypedCode(std::string_view code) {
+    const std::optional<SensorWriteVerb> typedVerb = TakeWriteVerb(code);
     if (code == kAllCoefficients) {
+        // The coefficients are all changed the same way, so K0 stands for the five.
+        if (!VerbFits(typedVerb, SensorParameter::K0)) {
+            return std::nullopt;
+        }
         return kCoefficientsWriteCode;
     }
     const std::optional<SensorRead> typed = Typed(code);
-    if (!typed) {
+    // Refuses commands such as "@WCC1" too: C1 is calibrated, not written.
+    if (!typed || !VerbFits(typedVerb, typed->parameter)) {
         return std::nullopt;
     }
     // R0 is settled before the search because its write code depends on the form typed, not on the
